The direct reader tests include the shared table of golden binary values but take only its byte helper, so the reader's bool, uint, uint64 and int64 reads are not exercised here, and a float is read only after a failure. Please have each golden value the direct reader supports read back from a file, and check that the read consumes exactly that value's bytes. Running out of file should be checked for every kind of value, not just int and string. Also pin that the unsupported stream copy changes nothing, and that the buffer stays empty after reads.

DirectFileReader overrides a read for each kind of value, but this test file covers few of them. The first test reads an int and a byte, and the string test reads a counted string. The only float read comes after a read has already failed, so it expects 0.0f. A mistake in the width or sign handling of read_uint64, read_int64, read_uint or read_bool would pass these tests unnoticed, and so would a float decoded from the wrong bytes.

The material for closing this gap is already included. binary_golden_cases.h builds a table in which each entry has a name, the exact bytes and a callback that reads one value and checks it. Each entry also has a direct_reader_supports flag, whose comment says that DirectFileReader has no stream copy. Here only bytes_of is used from that header. I run the table itself, because a second list of encodings in this file could drift away from the layout that the header keeps for writers and readers.

For each supported entry, the new test writes the entry's bytes followed by one extra byte, 7. It lets the entry check its own value, then reads a uint8 and expects 7. The extra byte matters because the reader has no read-ahead: the position in the file is decided by how many bytes the previous read took. A correct value alone does not prove that the right number of bytes was consumed. Finally, is_ok must still be true.

The uint64 entry shows what this catches. Its bytes are 08 07 06 05 04 03 02 01, and the file in the test ends with 07 after them. A correct read gives 0x0102030405060708, and the following uint8 is 7. If the two halves were swapped, the value would be 0x0506070801020304 and the entry's own check would fail. Today no line in this file calls read_uint64, so neither mistake would show.

The test about running out of file needs a different structure before it can take more kinds. At present the loop picks the read from the size of the data: three bytes means read_int, and anything else means read_string. That works for the three existing cases and for little else. A uint case with three bytes would silently call read_int instead of read_uint.

A uint64 case with the seven bytes 1 to 7 would go wrong in the other way. The loop would call read_string, which would take the first four bytes as a count of 67305985 and then run out. The string would come back empty and the case would pass, although read_uint64 was never called. With the read stored in the case itself, the same seven bytes go to read_uint64, a value that starts at 9 must become 0, and the name of the case matches what it does.

I could extend the if with more sizes or add a kind enum and a switch, but both keep the choice of read away from the data it belongs to. A small function template that takes a pointer to one of the reader's read members fits better. It returns a callback that sets a value to 9, performs the read and expects T(). For bool the start value is true, and for EngineString it is the text "9", so in each case the read has to overwrite something that is not already zero or empty.

The cases then cover float, bool, uint64, int64, uint, int and uint8, along with the strings. Bool and uint8 are one byte wide, so the only way for their first read to run short is an empty file. I also add a string whose count itself is cut after three bytes. That is a different failure from a complete count with too few bytes behind it, and it must also leave the string empty. The existing long count and negative count stay as they are.

The checks after the failing read stay the same for all the cases. A later float gives 0.0f, is_ok is false, and exactly one line is logged. I do not add an at_end check to this loop. A negative count can probably be rejected without the file's end-of-file flag being set, and the header ties at_end to that flag. The separate test for at_end is the right place for it, and there I also check that the first byte reads as 4 and that the short read turns it into 0.

The table skips stream copies for this reader, so the behaviour behind the flag needs its own test. The header overrides read_stream with an empty body, which agrees with the base class rule that an unsupported read leaves its target unchanged. I write the bytes of a stream copy, the count 3 and then "llo", and call read_stream with a BinaryFileWriter whose buffer holds "kept". The buffer must still hold "kept", and the next read_int must return 3, which shows that no byte was consumed.

The first test checks that the buffer is empty straight after open, but that is before any value has been read. A reader that filled its buffer at the first read would still pass. I repeat the check after the int and the uint8 have been read, since that is when read-ahead would appear. It costs one line and pins down the property that the test is named after.

The rest is small. The callback type needs the functional header, and I include the BinaryFileWriter header directly because the stream copy test names that class. The comment at the top of the file gains a sentence about the golden values and the stream copy. No production code changes. The one assumption I rely on is that the reader's implementation follows the contract in its header, namely zeros, is_ok false and one log line, which the existing cases already require for int and string.

@@ -3,16 +3,48 @@
  * tests write raw bytes through the fixture, open them and read typed values back in file order,
  * so an earlier read decides where the next one starts. They pin the states around those reads
  * too: a failed open and a closed reader both report not ok and at end, and a short read yields
- * zero and leaves the reader not ok.
+ * zero and leaves the reader not ok. The shared golden table supplies one value of every supported
+ * kind; a stream copy is not supported and must change nothing.
  */
 #include "core/files/direct_file_reader.h"
 
+#include <functional>
+
+#include "core/files/binary_file_writer.h"
 #include "core/files/binary_golden_cases.h"
 #include "core/files/file_stream_fixture.h"
 
 namespace zyn::core {
 
 class DirectFileReaderTest : public FileStreamTest {};
+
+// A callback that makes one read and expects it to leave zero, false or an empty string.
+template <typename T>
+static std::function<void(DirectFileReader&)> yields_zero(void (DirectFileReader::*read)(T&))
+{
+    return [read](DirectFileReader& reader) {
+        T value = static_cast<T>(9);  // true as a bool, "9" as a string: the read must replace it
+        (reader.*read)(value);
+        EXPECT_EQ(value, T());
+    };
+}
+
+TEST_F(DirectFileReaderTest, ReadsEachGoldenValueAndExactlyItsBytes)
+{
+    for (const BinaryGoldenCase& c : binary_golden_cases()) {
+        if (!c.direct_reader_supports)
+            continue;
+        SCOPED_TRACE(c.name);
+        DirectFileReader reader;
+        ASSERT_TRUE(reader.open(write_file("golden.bin", c.bytes + bytes_of({7})).c_str()));
+        c.read_and_check(reader);
+        // The 7 follows the value, so a read that took too few or too many bytes misses it.
+        uint8_t after = 0;
+        reader.read_uint8(after);
+        EXPECT_EQ(after, 7);
+        EXPECT_TRUE(reader.is_ok());
+    }
+}
 
 TEST_F(DirectFileReaderTest, ReadsStraightFromTheFileWithNothingReadAhead)
 {
@@ -29,6 +61,7 @@
     uint8_t second = 0;
     reader.read_uint8(second);
     EXPECT_EQ(second, 2);
+    EXPECT_TRUE(reader.get_buffer().empty());  // the reads kept nothing there either
     EXPECT_TRUE(reader.is_ok());
     EXPECT_TRUE(reader.close());
     EXPECT_TRUE(reader.at_end());  // no file
@@ -55,29 +88,29 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::function<void(DirectFileReader&)> read_and_check;  // the read that runs out
     };
+    using R = DirectFileReader;
     // Lowest byte first, 0x10, 0x27 is a count of 10000 with only two bytes behind it, and 0xFE
     // followed by three 0xFF is -2.
     const Case cases[] = {
-        {"int from 3 bytes", bytes_of({1, 2, 3})},
-        {"string longer than the file", bytes_of({0x10, 0x27, 0, 0, 'a', 'b'})},
-        {"string with a negative count", bytes_of({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"float from 3 bytes", bytes_of({1, 2, 3}), yields_zero(&R::read_float)},
+        {"bool from an empty file", std::string(), yields_zero(&R::read_bool)},
+        {"uint64 from 7 bytes", bytes_of({1, 2, 3, 4, 5, 6, 7}), yields_zero(&R::read_uint64)},
+        {"int64 from 7 bytes", bytes_of({1, 2, 3, 4, 5, 6, 7}), yields_zero(&R::read_int64)},
+        {"uint from 3 bytes", bytes_of({1, 2, 3}), yields_zero(&R::read_uint)},
+        {"int from 3 bytes", bytes_of({1, 2, 3}), yields_zero(&R::read_int)},
+        {"uint8 from an empty file", std::string(), yields_zero(&R::read_uint8)},
+        {"string with its count cut short", bytes_of({5, 0, 0}), yields_zero(&R::read_string)},
+        {"string longer than the file", bytes_of({0x10, 0x27, 0, 0, 'a', 'b'}), yields_zero(&R::read_string)},
+        {"string with a negative count", bytes_of({0xFE, 0xFF, 0xFF, 0xFF}), yields_zero(&R::read_string)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log->clear();
         DirectFileReader reader;
         ASSERT_TRUE(reader.open(write_file("short.bin", c.bytes).c_str()));
-        // Only the int case has three bytes; the string cases have six and four.
-        if (c.bytes.size() == 3) {
-            int32_t value = 9;
-            reader.read_int(value);
-            EXPECT_EQ(value, 0);
-        } else {
-            EngineString value("old");
-            reader.read_string(value);
-            EXPECT_TRUE(value.empty());
-        }
+        c.read_and_check(reader);
         float later = 1.0f;
         reader.read_float(later);
         EXPECT_EQ(later, 0.0f);
@@ -95,10 +128,27 @@
     ASSERT_TRUE(reader.open(write_file("one.bin", bytes_of({4})).c_str()));
     uint8_t value = 0;
     reader.read_uint8(value);
+    EXPECT_EQ(value, 4);
     EXPECT_FALSE(reader.at_end());  // the end-of-file flag comes with the first short read
     reader.read_uint8(value);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(reader.at_end());
     // Destroyed without close: the file is closed by the destructor.
+}
+
+TEST_F(DirectFileReaderTest, StreamCopyLeavesTargetAndFilePositionAlone)
+{
+    // The bytes of a stream copy: the count 3, then "llo".
+    DirectFileReader reader;
+    ASSERT_TRUE(reader.open(write_file("stream.bin", bytes_of({3, 0, 0, 0, 'l', 'l', 'o'})).c_str()));
+    BinaryFileWriter target;
+    target.get_buffer().append_cstr("kept");
+    reader.read_stream(target);
+    EXPECT_EQ(text_of(target.get_buffer()), "kept");
+    EXPECT_TRUE(reader.is_ok());
+    int32_t count = 0;
+    reader.read_int(count);  // the count is still the next value in the file
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(DirectFileReaderTest, OpenFailsOnAMissingFile)
